The spreadsheet import tests give the stock import its dates only as typed text, and they never give it a quantity computed by a formula. A real stock sheet usually has date cells and sums, so a fault in reading either one would go unnoticed until wrong opening balances reached the store. Please cover a stock row whose dates are date cells and whose quantity is a formula. It should read the same as a row with the same values typed as text, pass the check, and be stored with the same quantity, price and ISO dates.

The stock import takes its rows from a sheet, and a sheet can hold the same fact in different ways. A delivery date can be the text "01.03.2026" or a day number shown with a date format, and a quantity can be typed or computed. The import works on texts, one per profile column, so everything depends on the sheet's typed cells being turned into the right text first. The tests cover typed text and leave date cells and formulas out, although those are what a spreadsheet program normally produces.

The rest of the program already promises the behaviour I want to pin down. `office::Sheet` has `setDate`, which stores a day number with the format "dd.mm.yyyy", and its `text` gives dates as dd.MM.yyyy. `ReadImportRows` is documented to take cells as the spreadsheet shows them and to round the numeric stock columns half to even to two decimals. No program code has to change, and the new case only holds the import to what it already states.

I want the case to compare two rows of one sheet instead of checking a date cell alone. Row 2 is written entirely as text: "3,625" for the quantity, "40,5" for the price, "31.12.2026" and "01.03.2026" for the dates. Row 3 has the same product and unit, but its quantity is `=SUM(G3,H3)`, its price is the number 40.5, and its dates are set with `setDate`. The first row is checked against literal texts and the second against the first, so a failure shows at once whether the typed row or the spreadsheet row went wrong.

The quantity is chosen so that it also passes through the rounding. The terms 1.125 and 2.5 add up to 3.625, which a double holds exactly, so binary representation cannot tip the result either way. Half to even gives "3,62", because 2 is the even digit. A plain sum such as 3.75 would also show that the formula is computed, but it would not show that the computed value is rounded just as the typed text is. The terms stand in columns 7 and 8, to the right of the six profile columns, so they feed the formula without becoming import fields.

Reading alone is not enough, because a wrong date only does harm once it reaches `storage`. The same test therefore runs `CheckImportRows`, which has to keep both rows, and then `ImportSheetRows`, which has to add both. For each stored row it expects quantity 3.62, cost 40.5, `date_realization` "2026-12-31" and `rddate` "2026-03-01". If the day number leaked through as a bare number, the comparison of the two read rows would already fail, and the stored dates would confirm the damage.

The new sheet needs a header in which all six columns are found, and the price caption depends on the current currency, so the captions should come from the profile. The long-text test already does this with a loop over `stock.columns`. I don't want a second copy of that loop, so I move it into a helper, `WriteCaptions`, next to the other sheet-writing helpers. For the long-text test nothing changes: caption `k` still goes to row 1, column `k + 1`, and its comment about the six columns still holds.

I considered saving the workbook and opening it again, which would be closer to what a user does. That would also bring the writer's and the reader's handling of number formats into the test, and a failure would then no longer point to the import. Keeping the workbook in memory leaves the subject at the reading, the check and the writing of rows. I also leave out cells that hold a time as well as a date, because how their text looks is a separate question for the sheet layer.

The case needs a product and a unit in the database, since both cells are looked up by name; "Мука" and "кг" are inserted through the fixture's existing helpers. Two rows naming the same product should not collide, because the neighbouring test on non-finite numbers also repeats one product over several rows. `QDate` is now used directly, so I include its header explicitly instead of relying on the sheet header to bring it in.

@@ -6,6 +6,8 @@
 #include "exchange/sheetrows.h"
 
 #include "office/workbook.h"
+
+#include <QDate>
 
 #include <cmath>
 
@@ -31,6 +33,12 @@
     for (const QStringList& c : cells)
         rows.push_back({c, false, false});
     return rows;
+}
+
+// The profile's own captions in row 1, in their order from column 1, so every column is found.
+void WriteCaptions(office::Sheet& sheet, const ImportProfile& profile) {
+    for (std::size_t k = 0; k < profile.columns.size(); ++k)
+        sheet.setValue(1, static_cast<int>(k) + 1, profile.columns[k].ColumnCaption);
 }
 
 } // namespace
@@ -236,8 +244,7 @@
     office::Workbook book;
     office::Sheet& s = book.sheet(0);
     // The header row takes the profile's own captions, so all six columns are found.
-    for (std::size_t k = 0; k < stock.columns.size(); ++k)
-        s.setValue(1, static_cast<int>(k) + 1, stock.columns[k].ColumnCaption);
+    WriteCaptions(s, stock);
     const QString longText(100'000, u'м');
     constexpr int kRows = 3000;
     for (int r = 2; r <= kRows + 1; ++r)
@@ -395,6 +402,45 @@
     }
 }
 
+// A sheet made in a spreadsheet program holds date cells and formulas: they are read as shown
+// and stored as the same values typed as text are.
+TEST_F(SheetImportTest, DateCellsAndFormulasImportAsTheirTypedTexts) {
+    product(QStringLiteral("Мука"));
+    unit(QStringLiteral("кг"));
+    const ImportProfile stock = profile(19);
+    office::Workbook book;
+    office::Sheet& s = book.sheet(0);
+    WriteCaptions(s, stock);
+    WriteRows(s, 2,
+              {{"Мука", "кг", "3,625", "40,5", "31.12.2026", "01.03.2026"}, {"Мука", "кг"}});
+    // The terms of the sum stand to the right of the six columns of the profile.
+    s.setValue(3, 7, 1.125);
+    s.setValue(3, 8, 2.5);
+    s.setFormula(3, 3, QStringLiteral("=SUM(G3,H3)"));
+    s.setValue(3, 4, 40.5);
+    s.setDate(3, 5, QDate(2026, 12, 31));
+    s.setDate(3, 6, QDate(2026, 3, 1));
+    const SheetRows read = ReadImportRows(s, stock);
+    ASSERT_EQ(read.rows.size(), 2u);
+    // 3,625 rounds down to 3,62 because 2 is even, typed or computed.
+    EXPECT_EQ(read.rows[0],
+              (QStringList{"Мука", "кг", "3,62", "40,5", "31.12.2026", "01.03.2026"}));
+    EXPECT_EQ(read.rows[1], read.rows[0]);
+
+    std::vector<ImportRow> rows = Rows(read.rows);
+    EXPECT_EQ(CheckImportRows(database(), stock, rows), 2);
+    EXPECT_EQ(ImportSheetRows(database(), stock, 7, rows).added, 2);
+    const auto stored = database().query(QStringLiteral(
+        "SELECT quantity, cost, date_realization, rddate FROM storage ORDER BY id"));
+    ASSERT_EQ(stored.size(), 2u);
+    for (const db::Row& row : stored) {
+        EXPECT_DOUBLE_EQ(row.at(0).toDouble(), 3.62);
+        EXPECT_DOUBLE_EQ(row.at(1).toDouble(), 40.5);
+        EXPECT_EQ(row.at(2).toString(), QStringLiteral("2026-12-31"));
+        EXPECT_EQ(row.at(3).toString(), QStringLiteral("2026-03-01"));
+    }
+}
+
 TEST_F(SheetImportTest, ANumberThatIsNoFiniteNumberRefusesItsRow) {
     product(QStringLiteral("Мука"));
     unit(QStringLiteral("кг"));
